The screen test for partner names with stacked combining marks only tries a mark that stacks upwards, and the only part of the picture it cuts out is a strip above the label. A name whose marks hang downwards could draw over the row below, and marks could spill sideways, without the test noticing. For each dashboard label already covered, please check that a name stacked with marks in either direction draws nothing outside the label's box, on any side. A failure should say where the stray drawing is. The existing check above the label must stay as it is.

The name this test uses comes from `stackedName()`, which appends 99 copies of U+0301, the combining acute accent, to "Z" and passes the result through `PartnerText::bounded`. The test asserts a size of `1 + PartnerText::kMaxCombiningMarks`, which is 9 with the current cap of 8. U+0301 sits above its base character, so further copies pile upwards. No name in the test stacks marks below the letter, although the cap in `PartnerText` counts combining marks without regard to the side they take.

The picture has the same blind spot. `above()` cuts out a strip 24 points high that ends at the top of the label's box and is 4 points wider on each side. For a box of `QRect(20, 100, 60, 18)`, the strip is `QRect(16, 76, 68, 24)`, so it covers rows 76 to 99. The box itself covers rows 100 to 117. A mark drawn at row 120 lies outside both, and a comparison of that strip cannot see it. The same holds for anything drawn to the left or right at the height of the label.

The first need is therefore a second mark. U+0316, the combining grave accent below, hangs under its base character and is a combining mark just like U+0301. I let `stackedName` take the mark, and give each of the two marks a readable name for the test trace. With U+0316 the bounded name again has 9 UTF-16 units, because both characters lie in the basic plane and the cap applies per base character. The new check asserts that size for both marks, so the test cannot quietly run with an unstacked name.

The second need is a way to look at every side. The obvious route is to extend the present method with a strip below and one on each side, and to compare a stacked name with a plain "Z". I decide against that for two reasons. A strip below one label may contain another label that also shows the partner's name, and the two pictures would then rightly differ inside that other label. The downward mark may also come from a fallback font with different line metrics, which could move the layout without anything leaving its box.

Comparing a screen with itself avoids both problems. I take the picture with the stacked name, make only that label transparent, and take the picture again. Whatever changes between the two was drawn by the label. If the label keeps its drawing inside its box, the changed pixels all lie in the box. Other labels with the same name are identical in both pictures, and the layout is the same too, whatever font supplies the mark.

I make the label transparent with `setOpacity(0)` rather than by setting its visibility to false. Qt Quick positioners skip invisible items, so hiding the label that way could close up a row and move its neighbours, which would look like stray drawing. A transparent item keeps its place and its size. Time is no concern either: the clock and the animations of a `ScreenPhone` move only through `advance()`, and I do not call it between the two grabs, so a toast or a sheet stays in the state it was in.

The comparison goes over the whole picture and skips the pixels inside the box, so no new limit like the 24 points of the strip is needed. It returns the smallest rectangle that holds all the differences. Take the box from before and suppose a mark reaches pixel (40, 120). The strip above never looks at that row, whereas the new comparison finds a difference there and returns a rectangle that contains (40, 120), so the check fails. If the label clips correctly, the pixels that differ lie between rows 100 and 117 within the box, they are skipped, and the result is empty.

Returning a rectangle instead of a plain yes or no also helps whoever has to read a failure. Two unequal `QImage` values say little in a test report, but a position and a size show whether the marks went up, down or sideways. The failure message prints those four numbers, and the traces name the mark and the label. Before comparing pixels I assert that both pictures have the same size, because the loop reads the same coordinates from each of them.

I run both marks through the new check, not just the downward one. The upward accent has so far been examined only above the label, and the self-comparison gives it the sides and the bottom at little extra cost. That is one more screen load for each mark and label, each released before the next one is built, in keeping with the way the phones share one animation clock. The existing test keeps its name, its plain reference and its strip, and only names its mark explicitly.

The picture comparison has one limit. A label that happened to be scrolled out of the window would change no pixel at all and would pass the comparison trivially. I therefore also expect `clip()` on the label, which holds or fails regardless of where the label sits. I also assert that its text contains the stacked name, so that the check is about the right label in the right state. Warnings are collected as in the first test, since a screen that loads with QML warnings is not one to trust.

What the checks should pin down is thus simple: for either direction of stacking, each label in `kCases` affects no pixel outside its own box. The comment at the top of the file speaks only of drawing above the box, so I widen it to match. Nothing in the app has to change for this. The labels are probably all clipped by the same kind of setting, and clipping works on every side at once, so I expect the program to satisfy the wider check as it stands.

@@ -1,6 +1,6 @@
 // Partner text stays inside its label: a name of "Z" stacked with combining marks (as many as the
-// model lets through) draws nothing above the box of any dashboard label that shows it, so it
-// cannot reach over the top bar or the row above.
+// model lets through), upwards or downwards, draws nothing outside the box of any dashboard label
+// that shows it, so it cannot reach over the top bar or the rows above and below.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,18 @@
 namespace duovella::testing {
 namespace {
 
-// "Z" and 99 combining acute accents, cut to the marks the model keeps on one character.
-QString stackedName() {
-  return PartnerText::bounded(QStringLiteral("Z") + QString(99, QChar(0x0301)), PartnerText::kMaxNameCharacters);
+// A combining mark whose copies pile up on one side of the base character.
+struct StackingMark {
+  const char* name;
+  char16_t code;
+};
+
+const StackingMark kAcuteAbove{"acute accent above", 0x0301};
+const StackingMark kGraveBelow{"grave accent below", 0x0316};
+
+// "Z" and 99 copies of `mark`, cut to the marks the model keeps on one character.
+QString stackedName(const StackingMark& mark) {
+  return PartnerText::bounded(QStringLiteral("Z") + QString(99, QChar(mark.code)), PartnerText::kMaxNameCharacters);
 }
 
 struct LabelCase {
@@ -52,6 +61,19 @@
      [](ScreenPhone& p) { return named(p, "detailName"); }},
 };
 
+// The smallest rectangle around the pixels outside `box` in which two pictures of one size differ;
+// empty when there are none.
+QRect changeOutside(const QRect& box, const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (box.contains(x, y) || before.pixel(x, y) == after.pixel(x, y)) continue;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 // The dashboard of a partner called `partnerName`, at rest.
 class LabelScreen {
  public:
@@ -74,6 +96,12 @@
     return picture.copy(strip);
   }
 
+  // The screen once more with the label transparent. It keeps its place, so that the layout stays.
+  QImage withoutLabel() {
+    label->setOpacity(0);
+    return phone.grab();
+  }
+
   ScreenPhone phone;
   QQuickItem* root = nullptr;
   QQuickItem* label = nullptr;
@@ -83,7 +111,7 @@
 
 TEST(PartnerTextBounds, StackedMarksDrawNothingAboveTheLabelThatShowsThem) {
   WarningCollector warnings;
-  const QString stacked = stackedName();
+  const QString stacked = stackedName(kAcuteAbove);
   ASSERT_EQ(stacked.size(), 1 + PartnerText::kMaxCombiningMarks);
   for (const LabelCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +136,29 @@
   EXPECT_TRUE(seen.isEmpty()) << seen.join("\n").toStdString();
 }
 
+// What the label draws is what changes when it turns transparent: all of it lies inside its box.
+TEST(PartnerTextBounds, StackedMarksDrawNothingOnAnySideOfTheLabelThatShowsThem) {
+  WarningCollector warnings;
+  for (const StackingMark& mark : {kAcuteAbove, kGraveBelow}) {
+    SCOPED_TRACE(mark.name);
+    const QString stacked = stackedName(mark);
+    ASSERT_EQ(stacked.size(), 1 + PartnerText::kMaxCombiningMarks);
+    for (const LabelCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      LabelScreen marked(c, stacked);
+      ASSERT_TRUE(marked.label);
+      ASSERT_TRUE(marked.label->property("text").toString().contains(stacked));
+      EXPECT_TRUE(marked.label->clip());
+      const QImage hidden = marked.withoutLabel();
+      ASSERT_EQ(hidden.size(), marked.picture.size());
+      const QRect changed = changeOutside(marked.box, marked.picture, hidden);
+      EXPECT_TRUE(changed.isEmpty()) << "drawn outside the label at " << changed.x() << "," << changed.y() << ", size "
+                                     << changed.width() << "x" << changed.height();
+    }
+  }
+  const QStringList seen = warnings.take();
+  EXPECT_TRUE(seen.isEmpty()) << seen.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace duovella::testing
